When a list of simulator commands contains a bad line, the refusal from SimulatorSpool::post only repeats that line. A blank line shows up as nothing at all. Whoever wrote the list has to guess whether the verb is unknown, a word is missing or surplus, or a number is wrong. The refusal should also give the position of the refused command in the list and, in Persian, the reason: blank command, unknown verb with the known ones listed, wrong form with the correct form, or a number outside its range. Which lines count as commands, and the events they give, must not change.

The check at the start of post calls parse on each command and throws a Refusal as soon as one gives no event. The message is a fixed Persian sentence followed by the command itself. That tells the user which text is bad, but not what is bad about it, and the format is strict enough that this is often not obvious.

The cause is the return type of parse. It is an optional SimulatedEvent, and each way of failing ends in the same std::nullopt: no words, surplus words after usb-on, a code that is missing or not a number, a code outside 1 to 32767, a wrong word count or line number for the verbs in onLine, and an unknown verb. The function knows exactly which test failed at the moment it returns, and then that knowledge is lost. By the time post throws, it can only quote the input.

The blank line is the worst case. With the list "answer 1" and "", the second command has no words, so parse gives nothing and the Refusal ends right after the colon. The user sees that something is wrong and is shown an empty space. Quoting the text cannot help here, so the message also needs the position in the list.

The reason has to come from the place where the decision is made. I could leave parse alone and write a second function that looks at a refused line and works out why it failed, but that would state the word counts and ranges twice. The two would drift apart as soon as a verb is added, and the message would then explain a rule that the check does not apply. So I want one reader that gives either the event or the reason.

The signature of parse stays as it is, because it is declared in the header and other code may call it. The reading therefore moves into a file-local function, readCommand, which returns a small struct, Reading, with the optional event and the fault text. parse becomes a one-line call that passes on the event, and post calls readCommand directly because it wants the fault as well. The comment at the top says that both sides share parse, so that a line post accepts reads back as the same event. That guarantee still holds, since both now go through readCommand, but the comment has to say so.

Throwing a Refusal from the reader is another way to carry the reason, and post would then need hardly any code. I decide against it because parse treats a line that is not a command as an ordinary result, and it would have to catch the exception only to turn it back into an empty optional. A returned value keeps the failure cheap and keeps exceptions at the point where a user is actually being refused.

Inside the reader I keep the existing branches and their order. The only real restructuring is that the word count and the number are now tested separately. Today the line verbs compute their line as lineNumber(words[1]) only if words.size() equals wanted, and use std::nullopt otherwise, so a missing word and a misspelt number fall into the same condition. For a useful reason they must be distinct: a wrong count gets the correct form, such as "number LINE NUMBER" or "answer LINE", while a bad number gets the name of the word, its permitted range and the offending text. The count has to be tested first, because words[1] must exist before it is read.

Take the list "number 1 0912" and "number one 0912". Under the present lines the second command has three words, lineNumber("one") is empty, and the message is «فرمان شبیه‌ساز کالر آیدی نادرست است: number one 0912». Under the new lines the same sentence comes first, and a second line follows: «فرمان 2 از 2: LINE باید عددی صحیح از -32768 تا 32767 باشد: one». For the earlier list with the blank command, the second line reads «فرمان 2 از 2: فرمان خالی است.», so the empty quotation no longer matters.

The code verb needs a little care, because its text is optional. "code 12" is accepted today with an empty raw text, and it must stay accepted, so the count test for this verb is only that there are at least two words. "code" alone gets the form "code N TEXT", while "code 0" fails the existing *code <= 0 test and is told that N must lie from 1 to 32767. The lower bound therefore differs between N and LINE, and the helper that words this fault takes it as an argument.

For an unknown verb the most helpful reason is the set of verbs that do exist. The verbs that work on a line are already in the onLine table, so I build the list from that table after usb-on, usb-off and code. A verb added to onLine later then appears in the message without a second place to maintain.

The callers that matter see the same results. The simulator plug-in loops over the events from SimulatorSpool::take, and the tests post ordinary commands such as "number 1 09351112233", which are still accepted. What does change is the text of the Refusal: its former wording stays whole at the front, and the position and the reason follow after a line break. A check that compares the entire message for equality would notice this, so that still has to be looked for. post also still stops at the first bad command and does so before it creates the folder, so nothing is posted from a bad list.

A test should pin down one command for each kind of fault and look for the telling part of the message: the position for a blank command, the form for "answer" without a line, the range and the word for "lift 40000", and a verb from onLine for an unknown word. Beside these it should check that parse gives nothing for the same commands, and that "code 12", "lift -32768" and "lift 32767" still give events. That would catch a slip in separating the count test from the range test, which is the only part of this work that could alter what is accepted.

@@ -1,8 +1,9 @@
 /*
  * Carries simulator commands through files in a folder under the program folder. post checks every
- * line with parse, then writes the lines as one file whose name sorts by posting time. take lists
- * the files by name, reads and deletes each one, and parses its lines back into events. Both sides
- * use parse, so a line that post accepts is read back as the same event.
+ * line with readCommand and refuses the first one that is no command, giving the reason; then it
+ * writes the lines as one file whose name sorts by posting time. take lists the files by name,
+ * reads and deletes each one, and parses its lines back into events. parse uses readCommand too,
+ * so a line that post accepts is read back as the same event.
  */
 #include "devices/callerid/simulator_spool.h"
 
@@ -22,6 +23,23 @@
 const QString kSuffix = QStringLiteral(".cmd");
 const QString kNotWritten = QStringLiteral("فرمان شبیه‌ساز کالر آیدی نوشته نشد: ");
 
+// A line read as a command: the event, or the Persian text that says why there is none.
+struct Reading {
+    std::optional<SimulatedEvent> event;
+    QString fault;
+};
+
+// The fault of a known verb with too few or too many words; usage shows how it is written.
+Reading wrongForm(const QString& usage) {
+    return {std::nullopt, QStringLiteral("شکل درست فرمان: ") + usage};
+}
+
+// The fault of a word that is no whole number from lowest to 32767; name is the word's name in
+// the usage, "LINE" or "N".
+Reading wrongNumber(const QString& name, int lowest, const QString& word) {
+    return {std::nullopt, QStringLiteral("%1 باید عددی صحیح از %2 تا 32767 باشد: ").arg(name).arg(lowest) + word};
+}
+
 // Gives an empty optional for any text that is not a whole integer.
 std::optional<int> lineNumber(const QString& text) {
     bool ok = false;
@@ -29,33 +47,32 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
-} // namespace
-
-QString SimulatorSpool::folder(const QString& programFolder) { return QDir(programFolder).filePath(kFolderName); }
-
-std::optional<SimulatedEvent> SimulatorSpool::parse(const QString& text) {
+// Reads one line of text as a command. post shows the fault; parse hands on the event alone.
+Reading readCommand(const QString& text) {
     // Runs of whitespace collapse, so "number  1   0912" and "number 1 0912" parse alike.
     const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("فرمان خالی است.")};
     const QString& verb = words.first();
     SimulatedEvent e;
     e.raw = text.simplified();
     if (verb == u"usb-on" || verb == u"usb-off") {
         if (words.size() != 1)
-            return std::nullopt;
+            return wrongForm(verb);
         e.code = verb == u"usb-on" ? CALLER_EVENT_USB_CONNECTED : CALLER_EVENT_USB_DISCONNECTED;
-        return e;
+        return {e, QString()};
     }
     if (verb == u"code") {
         // Example: "code 12 dial tone lost" gives code 12 with the raw text "dial tone lost"; a
-        // code of 0 or above 32767 is no command.
-        const auto code = words.size() >= 2 ? lineNumber(words[1]) : std::nullopt;
+        // code of 0 or above 32767 is no command. The text may be left out.
+        if (words.size() < 2)
+            return wrongForm(QStringLiteral("code N TEXT"));
+        const auto code = lineNumber(words[1]);
         if (!code || *code <= 0 || *code > 32767)
-            return std::nullopt;
+            return wrongNumber(QStringLiteral("N"), 1, words[1]);
         e.code = *code;
         e.raw = words.mid(2).join(u' ');
-        return e;
+        return {e, QString()};
     }
     static const QList<std::pair<QString, int>> onLine = {
         {QStringLiteral("answer"), CALLER_EVENT_ANSWERED},   {QStringLiteral("hangup"), CALLER_EVENT_HANDSET_DOWN},
@@ -65,22 +82,36 @@
         if (verb != name)
             continue;
         const int wanted = code == CALLER_EVENT_NUMBER ? 3 : 2;
-        const auto line = words.size() == wanted ? lineNumber(words[1]) : std::nullopt;
+        if (words.size() != wanted)
+            return wrongForm(name + (wanted == 3 ? QStringLiteral(" LINE NUMBER") : QStringLiteral(" LINE")));
+        const auto line = lineNumber(words[1]);
         if (!line || *line < -32768 || *line > 32767)
-            return std::nullopt;
+            return wrongNumber(QStringLiteral("LINE"), -32768, words[1]);
         e.code = code;
         e.line = *line;
         if (code == CALLER_EVENT_NUMBER)
             e.number = words[2];
-        return e;
+        return {e, QString()};
     }
-    return std::nullopt;
+    // An unknown verb: the fault lists the known ones, those of onLine taken from the table.
+    QStringList verbs = {QStringLiteral("usb-on"), QStringLiteral("usb-off"), QStringLiteral("code")};
+    for (const auto& known : onLine)
+        verbs.append(known.first);
+    return {std::nullopt, QStringLiteral("چنین فرمانی نیست. فرمان‌ها: ") + verbs.join(u' ')};
 }
 
+} // namespace
+
+QString SimulatorSpool::folder(const QString& programFolder) { return QDir(programFolder).filePath(kFolderName); }
+
+std::optional<SimulatedEvent> SimulatorSpool::parse(const QString& text) { return readCommand(text).event; }
+
 void SimulatorSpool::post(const QString& programFolder, const QStringList& commands) {
-    for (const QString& c : commands)
-        if (!parse(c))
-            throw Refusal(QStringLiteral("فرمان شبیه‌ساز کالر آیدی نادرست است: ") + c);
+    // The position is given as well, since a blank command cannot be recognised by its text.
+    for (qsizetype i = 0; i < commands.size(); ++i)
+        if (const Reading reading = readCommand(commands[i]); !reading.event)
+            throw Refusal(QStringLiteral("فرمان شبیه‌ساز کالر آیدی نادرست است: ") + commands[i] + u'\n' +
+                          QStringLiteral("فرمان %1 از %2: ").arg(i + 1).arg(commands.size()) + reading.fault);
     const QString dir = folder(programFolder);
     if (!QDir().mkpath(dir))
         throw FileError(kNotWritten + dir);
